Palette entries are understood only in the spellings QColor knows, such as "#102030" or a colour name. A theme that writes its colours in style-sheet notation, for example "rgb(16, 32, 48)" or "rgba(34, 211, 238, 0.5)", has those entries silently ignored, and the plots keep their old colours. Please accept rgb() with three whole-number channels from 0 to 255, and rgba() with the same channels plus an alpha from 0 to 1. Text in these notations that is malformed or out of range should leave its colour unchanged, and the spellings accepted today must keep their meaning.

applyPlotPalette turns each entry into text with found->toString() and hands that text to QColor::fromString. If the result is invalid, the loop continues and the colour in next stays as it was. The set of accepted spellings is therefore exactly what QColor::fromString knows: colour names and the hex forms that start with a hash sign.

The style-sheet functions rgb() and rgba() are not in that set. An entry such as "rgb(16, 32, 48)" for waterfallBg parses to an invalid QColor, and the `if (!colour.isValid()) continue;` line skips it. Skipping is the right treatment for text that is no colour at all, but here the text is a perfectly clear colour. The person who wrote the theme only sees that the plot did not change.

Alpha makes the gap more noticeable. Qt reads an eight-digit hex colour with the alpha first, while style sheets put it last, so copying a translucent colour from a style sheet in hex form gives the wrong colour without any warning. rgba() names its parts by position in the same order everywhere, which makes it the safer notation to support. I do not want to reinterpret eight-digit hex, because that would change the meaning of values that are accepted today.

The natural place for this is between the entry's text and the validity check. I will add a parseColour helper in the anonymous namespace that asks QColor::fromString first and tries the functional notation only when that fails. With this order, any text that gives a valid colour today gives the same colour afterwards. The loop keeps its shape, since an invalid QColor still means that the entry is skipped. Converting the notation in the QML code that supplies the map would also work, but then each theme source would need its own conversion, and this loop is already where text becomes a colour.

For the parsing itself I prefer splitting on commas to a regular expression. The grammar is a prefix, a closing bracket and three or four numbers, and QStringView can cut that up without copying the text. The prefix decides how many parts are required: exactly three for rgb() and exactly four for rgba(). The prefix comparison ignores case, and spaces around the whole text and around each number are allowed. Slicing off the prefix and then the bracket is safe, because a text that starts with "rgb(" and ends with ")" has at least five characters, and the rgba() form has at least six.

The range checks need some care. A channel must parse as an integer from 0 to 255, so "rgb(300, 0, 0)" is rejected, not clamped. Clamping would produce a colour that nobody wrote, whereas rejection matches how other unusable text is treated. For the alpha, toFloat accepts the word nan as a number, and nan makes both `value < 0` and `value > 1` false. I therefore write the condition as the negation of "at least 0 and at most 1", which nan fails.

Take waterfallBg at its start-up value "#08111f" and the entry "rgb(16, 32, 48)". Today fromString returns an invalid colour and the entry is skipped, so the background stays "#08111f". With the helper, the channels parse to 16, 32 and 48, which is the same colour as "#102030". It differs from the current one, so changed becomes true and next receives it. applyPlotPalette is documented to return whether waterfallBg changed, so a caller now gets true for this entry where it got false before, exactly as it does for the hex spelling.

Now take cursor with "rgba(34, 211, 238, 0.5)". Today this entry is also skipped. Afterwards the colour has the channels of "#22d3ee" and an alpha of about one half, which setAlphaF keeps in QColor's 16-bit component without first rounding it to 8 bits. Conversely, "rgb(8, 17, 31)" for waterfallBg names the start-up colour in another notation. It compares equal to the current member, so changed stays false, and I will extend the comment on that comparison to say that the notation does not matter.

Translucent colours are not new to the palette, because the eight-digit hex form already lets them in. Whether every painter blends a translucent colour sensibly is a separate question that still has to be checked, but this notation adds no kind of colour that could not be supplied before. The comments that describe the accepted text need to mention the new forms, and no signature changes.

Tests should pin down that "rgb(16, 32, 48)" on waterfallBg gives QColor(16, 32, 48) and a true result, and that "rgb(8, 17, 31)" on a fresh palette gives false. They should also check the alpha of an rgba() entry. A group of rejected texts should leave the colour alone: a channel of 300, an alpha of 1.5 or nan, rgb() with four parts, rgba() with three, and a missing closing bracket. The existing case with "no colour" for bg keeps passing, since that text starts with neither prefix.

@@ -2,12 +2,16 @@
  * Keeps the plot palette as nine atomic 64-bit colours behind a version counter. setColors makes
  * the version odd, stores every colour, then makes it even again. colors() copies the nine colours
  * and retries until it sees the same even version before and after the copy. applyPlotPalette
- * reads the current set, overlays the parsed entries and writes them back in one go.
+ * reads the current set, overlays the parsed entries and writes them back in one go. An entry is
+ * a colour name or hex form that QColor knows, or rgb() or rgba() as style sheets write them.
  */
 #include "render/plot_palette.h"
 
+#include <QList>
 #include <QRgba64>
 #include <QString>
+#include <QStringView>
+#include <optional>
 #include <utility>
 
 namespace zk::render {
@@ -31,6 +35,50 @@
         {QStringLiteral("waterfallBg"), &PlotColors::waterfallBg},
     }};
     return keys;
+}
+
+// Parses one channel of rgb() or rgba(), a whole number from 0 to 255.
+std::optional<int> parseChannel(QStringView text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// Parses the alpha of rgba(), a number from 0 to 1.
+std::optional<float> parseAlpha(QStringView text) {
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    // toFloat accepts "nan"; the negated range check rejects it.
+    if (!ok || !(value >= 0.0F && value <= 1.0F)) return std::nullopt;
+    return value;
+}
+
+// Parses rgb(r, g, b) and rgba(r, g, b, a). Any other text gives an invalid colour.
+QColor parseRgbFunction(QStringView text) {
+    const bool hasAlpha = text.startsWith(u"rgba(", Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(u"rgb(", Qt::CaseInsensitive)) return {};
+    if (!text.endsWith(u')')) return {};
+    const QList<QStringView> parts = text.sliced(hasAlpha ? 5 : 4).chopped(1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3)) return {};
+    const std::optional<int> red = parseChannel(parts[0]);
+    const std::optional<int> green = parseChannel(parts[1]);
+    const std::optional<int> blue = parseChannel(parts[2]);
+    if (!red || !green || !blue) return {};
+    QColor colour(*red, *green, *blue);
+    if (hasAlpha) {
+        const std::optional<float> alpha = parseAlpha(parts[3]);
+        if (!alpha) return {};
+        colour.setAlphaF(*alpha);
+    }
+    return colour;
+}
+
+// Parses the text of one palette entry. QColor's own spellings come first, so they keep their
+// meaning.
+QColor parseColour(const QString& text) {
+    const QColor colour = QColor::fromString(text);
+    return colour.isValid() ? colour : parseRgbFunction(QStringView(text).trimmed());
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     version_.store(version + 2, std::memory_order_release);
 }
 
+// Besides QColor's names and hex forms, a value may be "rgb(16, 32, 48)" or
+// "rgba(34, 211, 238, 0.5)".
 bool applyPlotPalette(PlotPalette& palette, const QVariantMap& values) {
     const PlotColors before = palette.colors();
     PlotColors next = before;
@@ -79,9 +129,11 @@
         const auto found = values.constFind(key);
         // Absent keys and invalid variants leave their colour unchanged.
         if (found == values.constEnd() || !found->isValid()) continue;
-        const QColor colour = QColor::fromString(found->toString());
+        const QColor colour = parseColour(found->toString());
+        // Text that is no colour, or has a channel or alpha out of range, changes nothing either.
         if (!colour.isValid()) continue;
-        // Equal colours leave changed false, so a call that alters nothing skips the version bump.
+        // Equal colours, in whichever notation, leave changed false, so a call that alters nothing
+        // skips the version bump.
         changed = changed || colour != next.*member;
         next.*member = colour;
     }
